When a tree comparison fails, snapshotDifference prints the old line and the new line of a changed entry, and the reader has to compare two long lines by eye to find, say, one differing change time. With several changed entries the two lines are also far apart. After the existing "-" and "+" lines, which keep their text and order, the result should state for an entry present in both snapshots which of its fields changed, with old and new values. If a path stands for more than one entry in a text, it should get no such statement. Equal snapshots must still give an empty text.

snapshotDifference treats each snapshot line as one opaque string. It puts the lines of both texts into sets, prints every old line that the new set lacks with "- ", and then prints every new line that the old set lacks with "+ ". That is a correct test for equality, but it says nothing about what changed within a line. The information is in the output, yet the reader has to dig it out.

The cost comes from the shape of the lines. A line carries the path, the type, the mode, the size, and the modification and change times with their nanosecond parts, and more can follow. All the old lines come before all the new ones, so with twenty changed files the two halves of a pair are twenty lines apart. The hardest case is also the most interesting one: a write whose modification time was put back, which the change time reveals. Two nearly identical lines then differ in a few digits.

Take an entry whose line is "notes file mode=644 size=5 mtime=100.7 ctime=100.7 data=hello" before and the same after, except for ctime=200.9. Today the result is those two full lines, one with "- " and one with "+ ". I want a third line after them: "~ notes: ctime=100.7 -> ctime=200.9". That line answers the question a failing test raises, and the full lines stay above it for anyone who wants the rest.

I keep the "-" and "+" lines exactly as they are and append the new ones at the end. Replacing each pair by a compact line would be shorter, but it would take away the unchanged values, which are often useful context. Putting the old and new lines next to each other would change an order that readers may be used to, and it would still leave the comparison to the eye. Appending is the smallest visible change, although callers will see extra lines whenever a matched entry has changed.

The callers I know of either expect an empty string or paste the result into a failure message. The empty result is therefore the part that must not move. The new loop skips every old line that is found in the new set, so equal texts produce nothing from it, just as they produce nothing from the two existing loops.

Cutting a line into fields is safe because printable() already escapes spaces: a file named "a b" appears as a\x20b. A space in a snapshot line is therefore always a separator, and the first word is always the path. I can work on the finished text and need no structured form of the snapshot beside it. That matters because the function receives strings, and its signature should stay as it is.

Each later word, except the type and the markers, names its own field. In mode=644 the name is the part before the equals sign. File contents appear as data= when they are short and as data# with a hash when they are long, so both signs end a name. A file that grows past the limit is then reported as one changed field and not as one field gone and another one new. Extended attributes need more care, because an attribute name may contain an equals sign, so for a word that starts with "xattr[" I take the name up to the closing bracket followed by "=". An attribute name that itself contains "]=" would be cut early, which I accept, because the full lines are still printed.

I compare and print whole words such as mtime=100.7 and do not strip the name from the value. This repeats the name on both sides of the arrow, but an empty file stays readable as data= and the two data forms cannot be confused. A field that exists on one side only, typically an attribute that was added or removed, is printed as its word followed by "new" or "gone". The changes are joined with a comma and a space, and since no word contains a space, the joints stay unambiguous.

The type has no name of its own, and neither have the markers (opaque) and <vanished>. I join such words into one unnamed field, so a snapshot that began to treat a directory as opaque gives "dir -> dir (opaque)". If this field differs, it is the only thing reported. When a file has become a directory, the other fields belong to a different kind of entry, and listing them all would bury the one fact that counts.

Matching old and new lines by path needs a rule for repeated paths. At least one caller joins the snapshots of several roots into one text before comparing, and each snapshot calls its own root ".", so a path may mean several entries. Pairing the first match could claim that a file changed when it was removed from one tree and created in another. I therefore build an index that keeps only the paths that occur once in a text, and I describe an entry only if its path is in both indexes. Counting over all the lines, not just the differing ones, is what makes this safe.

There is one repetition that is not ambiguous. describeChildren() adds a second line, the path followed by <unlistable>, when a directory cannot be opened. If the index counted that line, a directory that lost its permissions would get no explanation, although a changed mode is exactly what the reader wants to see. The index therefore passes over these lines. The marker is then needed in two places, so I give it one definition that the walk and the comparison share.

For example, suppose "locked dir mode=755 size=4096 mtime=50.1 ctime=50.1" becomes "locked dir mode=0 size=4096 mtime=50.1 ctime=60.2", followed by "locked <unlistable>". Today that gives the old line, the new line and the marker line. With the change, "~ locked: mode=755 -> mode=0, ctime=50.1 -> ctime=60.2" follows at the end. In the opposite direction the old marker line differs as well and has the same path as the directory. The loop must therefore check that the indexed line is the very line it is looking at, or the directory would be explained twice.

Entries that were only created or only removed get no extra line, since their single "+" or "-" line already says everything. The comment in snapshotDifference says that a changed entry appears twice, which is no longer the full story, so it has to mention the explanation too. I also note beside printable() and beside the mode field that the comparison depends on the form of the lines, because someone adding a field later should keep it to one word with its name in front.

A test can pin this down with hand-written texts and no file system: a single changed field, an attribute added and one removed, short contents replaced by a hash, a file turned into a directory, a path repeated in one text, and a directory that becomes unlistable and listable again. In each case the "-" and "+" lines should come first and match what they are today. Two equal texts must still give an empty string, because the existing assertions rest on that.

@@ -3,7 +3,8 @@
  * depth first in sorted order and collects the lines: describe() writes an entry and calls
  * describeChildren() for a directory, which calls describe() for each name. Names and values are
  * escaped so that an entry can never break its line. What cannot be read becomes a marker in the
- * text, so a snapshot is completed even when entries vanish or are locked.
+ * text, so a snapshot is completed even when entries vanish or are locked. The comparison works on
+ * whole lines first, and then names the fields that changed in an entry found on both sides.
  */
 #ifndef _WIN32
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,7 +29,7 @@
 // Bytes as printable text: hex for anything a line could not hold as it is.
 std::string printable(const std::string& bytes) {
     // Spaces are escaped because they separate the fields of a line, and the backslash because it
-    // starts an escape: "a b" becomes a\x20b.
+    // starts an escape: "a b" becomes a\x20b. fieldsOf() relies on this to cut a line apart again.
     std::string text;
     for (unsigned char c : bytes) {
         if (c > 0x20 && c < 0x7f && c != '\\') {
@@ -112,6 +114,10 @@
     return text;
 }
 
+// Follows the path in the extra line of a directory that could not be opened. The comparison has to
+// tell that line from the one that describes the directory.
+const char* const unlistableMark = " <unlistable>";
+
 const char* typeName(mode_t mode) {
     if (S_ISDIR(mode)) return "dir";
     if (S_ISREG(mode)) return "file";
@@ -148,7 +154,8 @@
         }
         // The change time reveals a write whose modification time was put back. The access time is
         // not recorded, so the reads made for a snapshot do not show up as a difference. Octal is
-        // for the mode alone; the stream has to be switched back for the other numbers.
+        // for the mode alone; the stream has to be switched back for the other numbers. Each field
+        // is a single word that starts with its name, so that a difference can name it.
         line << " mode=" << std::oct << (info.st_mode & 07777) << std::dec
              << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "."
              << info.st_mtim.tv_nsec << " ctime=" << info.st_ctim.tv_sec << "."
@@ -172,7 +179,7 @@
         if (directory == nullptr) {
             // This comes as a second line, after the one describe() has already written for the
             // directory itself.
-            lines.push_back(printable(relative) + " <unlistable>");
+            lines.push_back(printable(relative) + unlistableMark);
             return;
         }
         std::vector<std::string> names;
@@ -194,6 +201,91 @@
     }
 };
 
+// One field of a line: `name` tells which field it is and is empty for the type, and `text` is the
+// field as it stands in the line, "mode=644" for example.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The path that a line starts with, still escaped.
+std::string pathOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The name of the field that a word holds: "mode" for mode=644, "data" for both data=abc and
+// data#1f. Empty for a word without a name, such as a type.
+std::string fieldName(const std::string& word) {
+    // The name of an attribute may contain a '=', so it is taken up to its closing bracket.
+    if (word.compare(0, 6, "xattr[") == 0) {
+        size_t bracket = word.find("]=");
+        if (bracket != std::string::npos) return word.substr(0, bracket + 1);
+    }
+    size_t end = word.find_first_of("=#");
+    return end == std::string::npos ? "" : word.substr(0, end);
+}
+
+// The fields that follow the path, in the order of the line.
+std::vector<Field> fieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the path
+    while (in >> word) {
+        std::string name = fieldName(word);
+        // Words without a name form one field together: "dir", "dir (opaque)" or "<vanished>".
+        if (name.empty() && !fields.empty() && fields.back().name.empty()) {
+            fields.back().text += " " + word;
+        } else {
+            fields.push_back({name, word});
+        }
+    }
+    return fields;
+}
+
+const Field* findField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// What changed between two lines of the same entry: "size=1 -> size=2, xattr[user.a]=x gone".
+std::string changedFields(const std::string& before, const std::string& after) {
+    std::vector<Field> old = fieldsOf(before), now = fieldsOf(after);
+    std::vector<std::string> changes;
+    for (const Field& field : old) {
+        const Field* match = findField(now, field.name);
+        if (match == nullptr) {
+            changes.push_back(field.text + " gone");
+        } else if (match->text != field.text) {
+            changes.push_back(field.text + " -> " + match->text);
+            // With another type it is another kind of entry, and its other fields would only
+            // distract from that.
+            if (field.name.empty()) return changes.back();
+        }
+    }
+    for (const Field& field : now) {
+        if (findField(old, field.name) == nullptr) changes.push_back(field.text + " new");
+    }
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+    return text;
+}
+
+// The lines by their path. A path that occurs more than once is left out: a text may join the
+// snapshots of several roots, and then the path does not tell which entry is meant.
+std::map<std::string, std::string> linesByPath(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> byPath;
+    std::set<std::string> repeated;
+    for (const std::string& line : lines) {
+        std::string path = pathOf(line);
+        // This line only accompanies the one that describes the directory.
+        if (line == path + unlistableMark) continue;
+        if (!byPath.emplace(path, line).second) repeated.insert(path);
+    }
+    for (const std::string& path : repeated) byPath.erase(path);
+    return byPath;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -218,12 +310,24 @@
     std::set<std::string> oldSet(old.begin(), old.end()), nowSet(now.begin(), now.end());
     std::string text;
     // Lines are looked up whole, so a changed entry appears twice: its old line with "- ", and its
-    // new one with "+ " after all the old ones. Equal snapshots give an empty text.
+    // new one with "+ " after all the old ones. Where the two can be matched, a line with "~ " at
+    // the end names the fields that changed. Equal snapshots give an empty text.
     for (const std::string& line : old) {
         if (!nowSet.count(line)) text += "- " + line + "\n";
     }
     for (const std::string& line : now) {
         if (!oldSet.count(line)) text += "+ " + line + "\n";
+    }
+    std::map<std::string, std::string> oldByPath = linesByPath(old), nowByPath = linesByPath(now);
+    for (const std::string& line : old) {
+        if (nowSet.count(line)) continue;
+        auto was = oldByPath.find(pathOf(line)), is = nowByPath.find(pathOf(line));
+        if (was == oldByPath.end() || is == nowByPath.end()) continue;
+        // The extra line of an unlistable directory has the directory's path, but is not the line
+        // to explain.
+        if (was->second != line) continue;
+        std::string changes = changedFields(line, is->second);
+        if (!changes.empty()) text += "~ " + was->first + ": " + changes + "\n";
     }
     return text;
 }
